When the caption font is underlined, overlined or struck out, the digits and colons of a ticking caption are drawn without that line, while the words beside them have it. Digits and colons should show the same decoration as the words, so the caption looks whole.

A ticking caption is drawn from two kinds of glyph runs. Words are shaped through `QTextLayout`, and `layout.glyphRuns()` returns runs that already carry the overline, underline and strike-out flags of the font given to the layout. Digits and colons go through a `QGlyphRun` that is built by hand with `setRawFont` and `setRawData`. Neither call sets a decoration flag, and a `QRawFont` does not bring the `QFont` decoration with it, so `drawGlyphRun` paints the bare glyphs. The tab control passes its widget's `font()` to `setFont`, so an underlined widget font is enough to show the gap.

The fix is to set the three flags on the hand-built run from `font_`, just before it is drawn. Painting the lines with the painter myself would mean working out their position and thickness, which `drawGlyphRun` already does from the font. Shaping the digits through the layout on each call would also give the flags, but it would bring back the shaping that this run exists to avoid. A small helper next to `shapeLine` keeps the three setters together and explains why they are needed.

Take "12:05 left" in an underlined font. At present " left" is underlined and "12:05" is not; with the flags set, both are. In a plain font all three getters return false, which is also the default of a new `QGlyphRun`, so "12:05" is drawn as it is today. The flags do not alter the glyph positions or the distance the pen moves, so the pieces after the digits stay where they are.

When only some digits are near the repainted span, the run holds just those glyphs, and the decoration covers just them. That suits a partial repaint, because the skipped digits keep the line they already have. A test should draw a caption of digits alone, such as "00:00", in a plain and in an underlined font and expect the images to differ, then do the same for overline and strike-out.

@@ -38,6 +38,15 @@
     }
     *advance = line.horizontalAdvance();
     return layout.glyphRuns();
+}
+
+// Gives run the overline, underline and strike-out of font. The runs of `shapeLine` have them from
+// the layout; a run put together from bare glyphs has none, since a QRawFont does not carry them.
+void decorate(QGlyphRun& run, const QFont& font)
+{
+    run.setOverline(font.overline());
+    run.setUnderline(font.underline());
+    run.setStrikeOut(font.strikeOut());
 }
 
 }  // namespace
@@ -182,6 +191,9 @@
             QGlyphRun run;
             run.setRawFont(raw_);
             run.setRawData(glyphs.constData(), positions.constData(), static_cast<int>(glyphs.size()));
+            // The line reaches only as far as the glyphs in the run, so a partial repaint decorates
+            // just the digits it draws.
+            decorate(run, font_);
             painter.drawGlyphRun(QPointF(x, topLeft.y()), run);
         }
         // The pen moves past skipped glyphs as well, so the pieces after them keep their places.
